The full-screen window test depends on luck with its surroundings. It takes a display number from its process id without knowing whether that number is free. It gives the X server two seconds to come up, and it works in a folder that every run under the same temporary directory shares. A busy machine or a second run at the same time can therefore fail it although the game is fine. The test should run on a free display, start the game once the server accepts clients, share no files with another run, and say so when the server does not start. Its folder should be gone afterwards, also after a failed check.

The test is meant to judge one thing: whether the picture and its heads-up display fill a 1280 x 720 screen when the saved settings ask for 1920 x 1080. Before it reaches that question it needs an X server, a display number and a folder. Each of these is obtained today by an assumption that nothing verifies, so a wrong assumption shows up as a failure of the game.

The display number is `40 + getpid() % 50`, which gives 50 possible values from :40 to :89. Process 12345 gets :85, and so does process 12395. If another server already holds :85, the new Xvfb cannot take it and exits, but its output goes to /dev/null and the script carries on. The game then connects to the foreign server on :85, while the test's own `fb` folder has no screen file to copy. The test ends at the `ReadScreen` assertion, which says nothing about the display.

The second assumption is `sleep 2`. A server that needs three seconds on a loaded machine is not there when the game starts. The window interface says that a window which cannot be created is logged and treated as no window, so the game probably runs its 400 frames without drawing on the screen. The copies would then show an empty screen, and the `Lit` checks would report 0 where they want more than 2000. That looks exactly like a broken full-screen mode. On a fast machine the same two seconds are mostly wasted.

The third assumption is the folder, which is always `kibbet-fullscreen` under the test directory. A second run with the same temporary directory calls `remove_all` on it at its start, which takes the settings, the server's screen file and the copied picture away from the first run. Fixing the display number alone would leave this collision in place, so both have to change together.

For the display I let the server choose. Xvfb accepts `-displayfd`, finds a free number itself and writes it to the given descriptor when it is ready for clients. That one option answers both questions, which number and when. I redirect descriptor 3 to a file named `display` in the run's folder, and the script reads the number back for `DISPLAY`. Probing numbers from the test and then passing one to Xvfb would leave a gap between the probe and the start in which another process can take the number. A longer sleep would only move the limit and slow down every run.

The wait becomes a loop that looks for a non-empty `display` file every 0.1 seconds. It stops after 300 tries, about 30 seconds, or as soon as `kill -0 $server` finds the server gone. A server that is ready after 0.4 seconds lets the game start after roughly that time instead of after two seconds, and one that needs three seconds is still waited for. If the file is still empty after the loop, the script stops whatever is left of the server and exits with 1, without starting the game at all.

The exit status now has to carry that information. At present `RunCommand(script)` discards it, and the last command is `kill $server`, so the status would not mean much anyway. The new script exits with 0 once the server has come up and the game has run, and the test asserts on that status with the message that Xvfb did not start. I keep the game's own exit status out of this, because the assertion should name one cause only. The checks on the picture remain the judge of the game.

For the folder I add the process id to the name, so process 12345 works in `kibbet-fullscreen-12345` and process 12395 in a folder of its own. This has a side effect that needs handling. With the fixed name, a failed run left its folder behind and the next run cleared it. With a name per process nobody would come back for it, and each leftover would hold two or three uncompressed screens of 1280 x 720 at four bytes per pixel, about 3.7 MB each.

A small class, `RunFolder`, therefore owns the folder: its constructor empties and creates it, and its destructor removes it. A failing `ASSERT` returns from the test body, so the `remove_all` at the end of the test is skipped today, whereas a destructor still runs. The destructor uses the overload with `std::error_code`, because an exception thrown from it would end the whole test program. The cost is that the copied picture is no longer there to look at after a failure. I accept that, since the failed check still prints its count of lit pixels.

Stopping the server needs one more step. The present script kills it and returns at once, so Xvfb may still be shutting down while the test removes the folder its screen file is in. Adding `wait $server` after the kill makes the shell return only when the server has ended, and then nothing else is using the folder during the cleanup.

I move the script into a function, `ScreenScript`, which takes the folder and the command to run. The string now has clear stages, namely starting, giving up, running, copying and stopping, and in one expression they would be hard to follow. The copying loop keeps its form: it copies to `next.xwd` and renames that to `screen.xwd` only while the game is still alive. The 300-second timeout, the two SDL drivers and the game's arguments also stay as they are.

No expectation on the picture changes, so the test is exactly as strict about the game as before, with one more assertion in front. What it should pin down is unchanged: the screen size and the three lit corners. The new parts are worth trying by hand in two situations. One is two copies of the test running at once, which should both pass. The other is an Xvfb that exits immediately, which should give the start-up message promptly instead of a complaint about a missing picture.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -9,6 +10,30 @@
 
 namespace
 {
+// A folder of this process's own, so that two runs at the same time share no files; removed with all it holds when
+// the test ends, also when a check fails.
+class RunFolder
+{
+public:
+    RunFolder() : m_Path(testing::TempDir() + "/kibbet-fullscreen-" + std::to_string(getpid()))
+    {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path + "/fb");
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
 // The screen of an X server started with -fbdir, as its XWD file holds it: 32-bit pixels, rows from the top.
 struct Screen
 {
@@ -71,6 +96,28 @@
     }
     return lit;
 }
+
+// A shell script that runs the command on a 1280 x 720 X server of its own and copies the screen to screen.xwd in
+// the folder while the command still runs. It exits with 1 when the server does not start, otherwise with 0.
+std::string ScreenScript(const std::string& folder, const std::string& command)
+{
+    // The server picks a free display number and writes it here once it accepts clients; it gets 30 seconds.
+    const std::string number = folder + "/display";
+    const std::string start = "Xvfb -displayfd 3 -screen 0 1280x720x24 -fbdir " + folder + "/fb -nolisten tcp 3>" +
+                              number + " >/dev/null 2>&1 & server=$!; tries=0; while [ ! -s " + number +
+                              " ] && [ $tries -lt 300 ] && kill -0 $server 2>/dev/null; do sleep 0.1; " +
+                              "tries=$((tries + 1)); done; ";
+    const std::string giveUp =
+        "if [ ! -s " + number + " ]; then kill $server 2>/dev/null; wait $server; exit 1; fi; ";
+    const std::string run = "DISPLAY=:$(cat " + number + ") SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy timeout 300 " +
+                            command + " >/dev/null 2>&1 & game=$!; ";
+    const std::string copy = "while kill -0 $game 2>/dev/null; do cp " + folder + "/fb/Xvfb_screen0 " + folder +
+                             "/next.xwd; kill -0 $game 2>/dev/null && mv " + folder + "/next.xwd " + folder +
+                             "/screen.xwd; sleep 0.25; done; wait $game; ";
+    // Waited for, so that the server no longer uses the folder when it is removed.
+    const std::string stop = "kill $server; wait $server; exit 0";
+    return start + giveUp + run + copy + stop;
+}
 } // namespace
 
 // A 1280 x 720 desktop with no window manager, and saved settings asking for full screen at 1920 x 1080: the
@@ -86,21 +133,13 @@
     // screen within the run, and what this checks is the window's size, which the plain build covers.
     GTEST_SKIP() << "skipped in the sanitized build: it plays in real time";
 #endif
-    std::string folder = testing::TempDir() + "/kibbet-fullscreen";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder + "/fb");
+    const RunFolder runFolder;
+    const std::string& folder = runFolder.Path();
     std::ofstream(folder + "/settings") << "kibbet-settings 2\nwidth 1920\nheight 1080\nfullscreen 1\nvolume 0\n";
-    const std::string display = ":" + std::to_string(40 + getpid() % 50);
+    const std::string game = std::string(KIBBET_BINARY) + " --profile " + folder + " --resources " +
+                             SourcePath("Resources") + " --level Level_01 --frames 400";
     // The level fades in and its display shows; the screen is copied while the game still runs.
-    std::string script = "Xvfb " + display + " -screen 0 1280x720x24 -fbdir " + folder +
-                         "/fb -nolisten tcp >/dev/null 2>&1 & server=$!; sleep 2; DISPLAY=" + display +
-                         " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy timeout 300 " + KIBBET_BINARY + " --profile " +
-                         folder + " --resources " + SourcePath("Resources") +
-                         " --level Level_01 --frames 400 >/dev/null 2>&1 & game=$!; " +
-                         "while kill -0 $game 2>/dev/null; do cp " + folder + "/fb/Xvfb_screen0 " + folder +
-                         "/next.xwd; kill -0 $game 2>/dev/null && mv " + folder + "/next.xwd " + folder +
-                         "/screen.xwd; sleep 0.25; done; wait $game; kill $server";
-    RunCommand(script);
+    ASSERT_EQ(RunCommand(ScreenScript(folder, game)).Status, 0) << "Xvfb did not start";
     Screen screen;
     ASSERT_TRUE(ReadScreen(folder + "/screen.xwd", screen));
     ASSERT_EQ(screen.Width, 1280u);
@@ -109,5 +148,4 @@
     EXPECT_GT(Lit(screen, 0, 0, 240, 80), 2000);
     EXPECT_GT(Lit(screen, 900, 0, 380, 80), 2000);
     EXPECT_GT(Lit(screen, 0, 640, 240, 80), 2000);
-    std::filesystem::remove_all(folder);
 }
